Two of the file helper tests change environment variables and do not put them back. After the settings test, KVTK_SETTINGS still names a path that cannot be created. After the computer test, KVTK_COMPUTER_NAME is gone, even if it was set before the run. Tests that run later in the same process therefore depend on the order of execution and on the filter used. After either test, both variables should be as they were before it: the same value, set but empty, or not set. This must also hold when a test ends early with an exception.

The settings test points KVTK_SETTINGS at a file inside its temporary folder, and near its end points it at /proc/none/settings.ini to show that write throws EInOutError. That second assignment is the last thing the test does to the variable. An environment variable belongs to the whole process, so the unusable path is still in force when the next test starts. The computer test has the opposite fault: it sets KVTK_COMPUTER_NAME, checks the result, and then removes the variable without having looked at what it held before.

Both leftovers matter because the program reads these variables. KVTK_SETTINGS names the file that the settings store uses, and KVTK_COMPUTER_NAME goes before the real computer name. A later test in the same process that writes a setting without choosing its own file gets an EInOutError that has nothing to do with what it checks. The same test run alone through a filter does not get that error. I consider this a defect in the tests, not in the store.

Take a run that starts with KVTK_SETTINGS unset. Under the present lines, the variable holds /proc/none/settings.ini once the settings test is over. With the new lines it is unset again. Now take a run started with KVTK_COMPUTER_NAME set to build7. Under the present lines the computer test replaces build7 with " 127.0.0.9 ", then unsets the variable, and it stays unset. With the new lines it is build7 again as soon as the test body ends, although the check without the override still runs with the variable unset.

The smallest remedy would be a call to qunsetenv at the end of the settings test. I reject it for two reasons. It would give that test the same fault as the computer test, because it throws away a value that was there before. It would also be skipped when something above it throws. SettingsStore::write is documented to throw EInOutError, so a failing write would leave the test body before any cleanup at the bottom is reached.

Restoring in a fixture's TearDown would survive an exception, but it fits this file poorly. The settings test uses the Files fixture, while the computer test is a plain TEST without one. I would need a second fixture or a common base class, and the name of each variable would stand far from the test that changes it. A small class whose destructor restores the variable works in both kinds of test and keeps the name next to its use.

So I introduce ScopedVariable. Its constructor records whether the variable is set and what it holds, and changes nothing. The functions set and unset change the variable, and the destructor brings the recorded state back. Having set as a separate function, instead of passing a value to the constructor, suits both tests: the settings test needs two values in turn, and the computer test needs a value followed by no variable at all. One object covers each test, and the state it restores is always the one from before the first change.

The value alone is not enough to describe the earlier state. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. If the destructor only looked at whether the saved value is empty, it would turn one of these states into the other. That is why the class also keeps the result of qEnvironmentVariableIsSet and decides by it between qputenv and qunsetenv. Copying is deleted, because a copy would restore the variable a second time, possibly at a moment when another object has changed it.

The order of destruction also works out. In the settings test the object is a local variable of the test body, while the temporary folder is a member of the fixture. The local variable is destroyed first, so KVTK_SETTINGS stops naming a file in that folder before the folder is removed. In the computer test, the object lives until the closing brace, after the last call to computerName. The values that the existing checks see are therefore the same as now.

A change to the environment can fail in principle, and then the checks that follow would be misleading. I let set and unset report this through EXPECT_TRUE with the variable's name as the message, so the failure points to its cause. The destructor makes its calls without a check. It may run while an exception is passing through, and an assertion there could raise a second one if the test runner is told to throw on failure.

The restoring itself deserves a test, since a mistake in it would stay unnoticed until some other test behaves strangely. The new test uses a variable name of its own, KVTK_SCOPED_VARIABLE, so it does not interfere with the variables that the program reads. It covers three earlier states: not set, set but empty, and set to a value. For the last two it changes the variable twice and then unsets it inside the scope, which pins down that the state before the first change comes back and not an intermediate one.

The early exit needs its own case. A lambda creates a ScopedVariable, sets a value and throws EAbort. EXPECT_THROW confirms that the exception gets out, and the check after it confirms that the earlier value, "before", is in place again. The test also holds an outer ScopedVariable for the same name, so it leaves nothing behind either, even if someone happens to have that variable set.

The introductory comment has to follow, because it says that the Machine tests set environment variables before the calls they check and does not mention what happens to them afterwards. It now states the rule for any test that changes one. One thing still has to be checked: whether a test elsewhere in the same program has come to rely on KVTK_SETTINGS being left at an unusable path. That would be an accident of ordering, and such a test should probably set the variable itself.

@@ -2,9 +2,9 @@
  * Tests the file helpers: reading and writing INI files, the settings store, how log entries are
  * formatted and rotated, and what the machine reports about itself and about server reachability.
  * The Files fixture gives each test a fresh temporary folder, and path, put and content address
- * files by name inside it. The Machine tests use no folder. They set environment variables before
- * the calls they check. The server test expects KVTK_TEST_SERVER to name a host that answers on
- * port 3313.
+ * files by name inside it. The Machine tests use no folder. A test that changes an environment
+ * variable does so through ScopedVariable, which puts the earlier state back when the test is over.
+ * The server test expects KVTK_TEST_SERVER to name a host that answers on port 3313.
  */
 #include "base/ini_file.h"
 #include "base/log_file.h"
@@ -14,6 +14,29 @@
 #include "tests/support/test.h"
 
 namespace {
+
+// Changes an environment variable for the length of a scope. The destructor puts back what was
+// there before the first change, also when the scope is left by an exception. A variable that was
+// set but empty is kept apart from one that was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  void set(const QByteArray& value) const { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+  void unset() const { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so files from one test
 // do not carry into the next.
@@ -69,7 +92,8 @@
   const QString file = path(u"sub/settings.ini"_s);
   // The store file sits in a subfolder that does not exist yet, so reading before any write gives
   // the fallback.
-  qputenv("KVTK_SETTINGS", file.toLocal8Bit());
+  const ScopedVariable settings("KVTK_SETTINGS");
+  settings.set(file.toLocal8Bit());
   const auto read = [](const QString& key) { return SettingsStore::read(u"SOFTWARE\\Quendrine"_s, u"KVTK"_s, key, u"yedek"_s); };
   EXPECT_EQ(read(u"a"_s), u"yedek"_s);
   // Each value, including empty, padded, backslashed, quoted, multi-line and INI punctuation, must
@@ -87,7 +111,7 @@
   // The store file must carry no group or other permission bits.
   EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
   // A path that cannot be created makes write throw.
-  qputenv("KVTK_SETTINGS", "/proc/none/settings.ini");
+  settings.set("/proc/none/settings.ini");
   EXPECT_THROW(SettingsStore::write(u"p"_s, u"s"_s, u"k"_s, u"v"_s), EInOutError);
 }
 
@@ -153,6 +177,44 @@
   for (const QFileInfo& each : QDir(folder.path()).entryInfoList(QDir::Files)) EXPECT_LE(each.size(), LogFile::mostBytes + LogFile::mostBytes / 2);
 }
 
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+  const char* const name = "KVTK_SCOPED_VARIABLE";
+  // The outer one keeps this test from leaving the variable behind.
+  const ScopedVariable outer(name);
+  outer.unset();
+  {
+    const ScopedVariable inner(name);
+    inner.set("inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // Several changes in one scope still end in the state before the first of them. An empty value
+  // comes back as a variable that is set.
+  for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+    outer.set(before);
+    {
+      const ScopedVariable inner(name);
+      inner.set("first");
+      inner.set("second");
+      EXPECT_EQ(qgetenv(name), "second");
+      inner.unset();
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+
+  // An exception on the way out makes no difference.
+  const auto failing = [name] {
+    const ScopedVariable inner(name);
+    inner.set("inside");
+    throw EAbort();
+  };
+  EXPECT_THROW(failing(), EAbort);
+  EXPECT_EQ(qgetenv(name), "before");
+}
+
 TEST(Machine, TellsOfThisComputer) {
   // osVersion must end with a three-part version, and processFiles must list this executable's
   // resolved path.
@@ -160,10 +222,11 @@
   EXPECT_TRUE(machine().processFiles().contains(QFileInfo(u"/proc/self/exe"_s).symLinkTarget()));
   // KVTK_COMPUTER_NAME overrides the name with its surrounding spaces trimmed, and firstAddress
   // follows it.
-  qputenv("KVTK_COMPUTER_NAME", " 127.0.0.9 ");
+  const ScopedVariable nameVariable("KVTK_COMPUTER_NAME");
+  nameVariable.set(" 127.0.0.9 ");
   EXPECT_EQ(machine().computerName(), u"127.0.0.9"_s);
   EXPECT_EQ(machine().firstAddress(), u"127.0.0.9"_s);
-  qunsetenv("KVTK_COMPUTER_NAME");
+  nameVariable.unset();
   // Without the override the name still comes back nonempty.
   EXPECT_FALSE(machine().computerName().isEmpty());
 }
